The three tests that compare a directory run with madge are uneven. The one for double-quoted imports compares only the number of dependencies, so a run that links a file to the wrong target still passes as long as the total is right. The other two do compare edges, but a mismatch prints two complete sets that the reader must compare by eye. Each test also repeats the same steps to run both tools. All three should compare the edges themselves, a mismatch should say which edges only one side has, and the shared steps should exist once.

The first of the three madge tests, DoubleQuotedImportsAreDependencies, adds up the sizes of madge's dependency lists in madge_edges, adds up the sizes of the directory run's dependencies in ours, and ends with EXPECT_EQ(ours, madge_edges). Its own comment says that it compares totals only and leaves the edges to the tests below. That is a real weakness, because a total says nothing about which file an import was resolved to.

A concrete case shows it. In this project side.ts imports "../src/a", so madge reports the edge from side.ts to a.ts. Suppose the directory run linked side.ts to main.ts instead and got the other five edges right. Under the present lines ours is 6 and madge_edges is 6, so the test passes. When the edges are compared, the same answer fails and prints two lines: only madge has side.ts -> a.ts, and only the directory run has side.ts -> main.ts.

The other two tests already build sets of (importer, imported) pairs, so they would catch that mistake. Their weakness is the failure output. EXPECT_EQ on two sets prints both, and in EveryImportFormGivesMadgesEdges madge's set alone has 25 pairs. If the run misses one of them, the reader has to find the one pair that is absent from the second set. What the reader needs is the difference, labelled with the side it comes from.

The cause of both problems is that each test carries its own copy of the same steps: look for madge and node, create the Project, run madge_graph, build a CommandHarness, send analyze_modularity_dirs for src, check success, and walk the files. The copies have drifted apart. One counts, one names files relative to the project root and prefixes madge's names with "src/", and one names them relative to src and groups them by tree. I want one place that runs both tools and leaves comparable edges behind.

A fixture is the natural form, since the tests share a suite name already. I call it AnalysisAgainstMadge, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. The skip goes into SetUp, where GTEST_SKIP prevents the test body from running, with the same message as now.

There is one ordering detail to keep. Today madge_cli() is called before the Project is created, and a Project changes the working directory while it lives. If the madge folder were ever given as a relative path, looking it up after that change would give a different answer. So the fixture holds cli as a member declared ahead of project, and member initialisation keeps the present order. The lookup of node does move after the Project, which matters only if PATH has relative entries, and I accept that.

For the names I choose paths relative to src, because that is how madge prints them. The third test already does this with lexically_relative(project.root() / "src"), so the approach is proven in this code. The second test's "src/" prefix then becomes unnecessary. Both of its sides lose the same prefix, so equality between them means what it meant before.

The shared step is a void member function, analyse, which fills theirs and ours. It uses ASSERT_THAT for madge's result and ASSERT_EQ for success, just as the tests do now. A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Returning an expected value from it would also work, but the failed answer would then have to be turned into text by hand, while the assertion streams it directly.

Sets have one consequence that needs care: they collapse repeats. The first test's totals do not, so a file that listed the same dependency twice would make ours 7 against 6 and fail today. Comparing sets alone would lose that. I therefore keep plain counts beside the sets, their_count and our_count, and the first test checks both the counts and the edges. The other two tests compare sets today, so I do not add a repeat check there; whether a listed dependency may repeat in their trees is not something that these lines settle.

The comparison itself becomes a function that returns ::testing::AssertionResult, which EXPECT_TRUE prints when it fails. It succeeds exactly when the two sets are equal, so it is as strict as EXPECT_EQ. On failure it goes through each set and names the pairs that the other lacks. If, say, the run dropped lib/b.ts -> lib/c.ts, the present first test would report 5 against 6 and leave the missing edge to be found, while the new message names that edge.

The third test groups its edges by tree, using the part of the path before the first slash as the key of a map. With one shared set per side, it is simpler to pick out the edges whose importer starts with the tree's name and a slash. The slash matters, because without it a tree whose name begins with another tree's name would be mixed into it. A tree without edges gives an empty set, which is what javascript-takes-no-declaration with its 0 needs. The map goes away, and with it the <map> include.

The checks on madge's own counts have to stay: 6 for the first project, 25 for the second and tree.edges for each tree. They guard against an empty or partial madge graph, where two equally poor results would agree. Today the first one streams madge's JSON on failure. That JSON is now local to the shared step, so I print the collected edges instead, and I do the same for the other two counts, which currently print little or nothing beyond the numbers.

I considered writing the expected edges out literally in the first test. It would pin the six pairs twice, once by hand and once through madge, and the purpose of this suite is that madge is the reference. The count of 6 together with equality against madge is enough. I also add no new import forms, because whether the directory run agrees with madge on a form that no test covers yet would first have to be checked.

What the tests pin down afterwards is clear. All three require the same pairs of importer and imported file from both tools, the first also requires the same number of listed dependencies, and the third still uses EXPECT rather than ASSERT within its loop, so one wrong tree does not hide the others. The first test's new edge comparison should hold as things stand: its relative specifiers, except "../src/a", are of kinds that the other two tests already compare edge by edge, and the totals are already required to match.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <expected>
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -157,12 +156,69 @@
   return Json::parse(run->out);
 }
 
-// A project written with double quotes, as most are: every import that madge follows
-// is a dependency of the directory run too, the same number of them.
-TEST(AnalysisAgainstMadge, DoubleQuotedImportsAreDependencies) {
-  auto cli = madge_cli();
-  if (!cli || !process::find_program("node")) GTEST_SKIP() << "madge is not installed (scripts/install-deps)";
-  Project project("src-vessa");
+// Edges as (importer, imported), both named relative to src, as madge names them. In a set the
+// order of files does not matter and a repeated import counts once.
+using Edges = std::set<std::pair<std::string, std::string>>;
+
+// Whether the directory run found madge's edges. A failure lists the edges that only one side has.
+::testing::AssertionResult same_edges(const Edges& ours, const Edges& theirs) {
+  auto result = ours == theirs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  for (const auto& edge : theirs)
+    if (!ours.contains(edge)) result << "\n  only madge has " << edge.first << " -> " << edge.second;
+  for (const auto& edge : ours)
+    if (!theirs.contains(edge)) result << "\n  only the directory run has " << edge.first << " -> " << edge.second;
+  return result;
+}
+
+// The edges whose importer lies in the given folder below src.
+Edges edges_from(const Edges& edges, const std::string& folder) {
+  Edges found;
+  for (const auto& edge : edges)
+    if (edge.first.starts_with(folder + "/")) found.insert(edge);
+  return found;
+}
+
+// A project that both tools read: a test writes tsconfig.json and its files under src, calls
+// analyse() once and compares ours with theirs.
+class AnalysisAgainstMadge : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!cli || !process::find_program("node")) GTEST_SKIP() << "madge is not installed (scripts/install-deps)";
+  }
+
+  // Runs madge and the directory run over src and collects the edges of each.
+  void analyse(const std::string& extensions) {
+    auto graph = madge_graph(*cli, project, extensions);
+    ASSERT_THAT(graph, IsOk());
+    for (const auto& [file, deps] : graph->items()) {
+      their_count += deps.size();
+      for (const auto& d : deps) theirs.emplace(file, d.get<std::string>());
+    }
+
+    // The harness registers just the modularity commands, which is enough for a directory run.
+    test::CommandHarness commands{register_modularity_commands};
+    auto e = commands.ok_json("analyze_modularity_dirs",
+                              {{"request", {{"roots", {"src"}}, {"config", default_config_json()}}}});
+    ASSERT_EQ(e["success"], true) << e;
+    auto relative = [&](const std::string& p) {
+      return fs::path(p).lexically_relative(project.root() / "src").string();
+    };
+    for (const auto& f : e["data"]["_dir"]["files"]) {
+      our_count += f["dependencies"].size();
+      for (const auto& d : f["dependencies"]) ours.emplace(relative(f["path"]), relative(d));
+    }
+  }
+
+  // Looked up first, because the project changes the working directory.
+  const std::optional<fs::path> cli = madge_cli();
+  Project project{"src-vessa"};
+  Edges theirs, ours;
+  std::size_t their_count = 0, our_count = 0;  // as listed, repeats included
+};
+
+// A project written with double quotes, as most are: the imports that madge follows
+// are the dependencies of the directory run, edge by edge and none listed twice.
+TEST_F(AnalysisAgainstMadge, DoubleQuotedImportsAreDependencies) {
   project.write("tsconfig.json", R"({"compilerOptions":{"module":"esnext","moduleResolution":"node"}})");
   // main.ts has three imports, one of them for its side effect only. With one each from a.ts,
   // lib/b.ts and side.ts that makes 6 edges. side.ts goes up and back down through "../src/a", so
@@ -173,33 +229,19 @@
   project.write("src/lib/c.ts", "export const c = 1;\n");
   project.write("src/side.ts", "import { a } from \"../src/a\";\nconsole.log(a);\n");
 
-  auto graph = madge_graph(*cli, project, "ts");
-  ASSERT_THAT(graph, IsOk());
-  std::size_t madge_edges = 0;
-  for (auto& [file, deps] : graph->items()) madge_edges += deps.size();
+  ASSERT_NO_FATAL_FAILURE(analyse("ts"));
   // Checks madge's count before ours is compared with it. If madge had resolved nothing, two zeros
   // would agree and prove nothing.
-  ASSERT_EQ(madge_edges, 6u) << *graph;
-
-  // The harness registers just the modularity commands, which is enough for a directory run.
-  test::CommandHarness commands{register_modularity_commands};
-  auto e = commands.ok_json("analyze_modularity_dirs",
-                            {{"request", {{"roots", {"src"}}, {"config", default_config_json()}}}});
-  ASSERT_EQ(e["success"], true) << e;
-  std::size_t ours = 0;
-  // Adds up the dependencies of each file, so this compares totals only; the tests below compare
-  // the edges themselves.
-  for (const auto& f : e["data"]["_dir"]["files"]) ours += f["dependencies"].size();
-  EXPECT_EQ(ours, madge_edges);
+  ASSERT_EQ(their_count, 6u) << ::testing::PrintToString(theirs);
+  // The totals would show a dependency listed twice, which the sets of edges do not.
+  EXPECT_EQ(our_count, their_count);
+  EXPECT_TRUE(same_edges(ours, theirs));
 }
 
 // Small trees of each style (CommonJS, ES modules, TypeScript re-exports,
 // statements over several lines, folder specifiers, look-alikes in comments
 // and strings): the directory run's edges are madge's, file by file.
-TEST(AnalysisAgainstMadge, EveryImportFormGivesMadgesEdges) {
-  auto cli = madge_cli();
-  if (!cli || !process::find_program("node")) GTEST_SKIP() << "madge is not installed (scripts/install-deps)";
-  Project project("src-vessa");
+TEST_F(AnalysisAgainstMadge, EveryImportFormGivesMadgesEdges) {
   project.write("tsconfig.json", R"({"compilerOptions":{"module":"esnext","moduleResolution":"node"}})");
   // These are the texts of the files that are only imported. They have no imports of their own, so
   // each edge starts in one of the main files or in mixed.js.
@@ -249,37 +291,19 @@
   project.write("src/index.ts", esm);
   project.write("src.ts", esm);  // ".." from src/ts is the folder src, not this file
 
-  auto graph = madge_graph(*cli, project, "ts,tsx,js,jsx");
-  ASSERT_THAT(graph, IsOk());
-  std::set<std::pair<std::string, std::string>> theirs, ours;
-  // madge's names are relative to src, so the prefix brings them to the same base as ours, the
-  // project root.
-  for (auto& [file, deps] : graph->items())
-    for (const auto& d : deps) theirs.emplace("src/" + file, "src/" + d.get<std::string>());
+  ASSERT_NO_FATAL_FAILURE(analyse("ts,tsx,js,jsx"));
   // A check on the trees and on madge's run: a shorter list would mean that some form was not
   // followed and the comparison had lost part of its point.
-  ASSERT_EQ(theirs.size(), 25u);
-
-  test::CommandHarness commands{register_modularity_commands};
-  auto e = commands.ok_json("analyze_modularity_dirs",
-                            {{"request", {{"roots", {"src"}}, {"config", default_config_json()}}}});
-  ASSERT_EQ(e["success"], true) << e;
-  auto relative = [&](const std::string& p) { return fs::path(p).lexically_relative(project.root()).string(); };
-  // Both sides are sets of (importer, imported) pairs, so the order of files does not matter and a
-  // repeated import counts once.
-  for (const auto& f : e["data"]["_dir"]["files"])
-    for (const auto& d : f["dependencies"]) ours.emplace(relative(f["path"]), relative(d));
-  EXPECT_EQ(ours, theirs);
+  ASSERT_EQ(theirs.size(), 25u) << ::testing::PrintToString(theirs);
+  EXPECT_TRUE(same_edges(ours, theirs));
 }
 
 // Small trees of declaration files, TypeScript's forms of a specifier, and Node's
 // built-in modules and other packages beside project files of the same names, each
 // in a folder of its own under src, all in one madge run: per tree, the directory
 // run's edges are madge's.
-TEST(AnalysisAgainstMadge, DeclarationFilesAndBuiltInModulesResolveAsMadgeResolvesThem) {
-  auto cli = madge_cli();
-  if (!cli || !process::find_program("node")) GTEST_SKIP() << "madge is not installed (scripts/install-deps)";
-  // The name is also the tree's folder under src and the key its edges are grouped by, so names
+TEST_F(AnalysisAgainstMadge, DeclarationFilesAndBuiltInModulesResolveAsMadgeResolvesThem) {
+  // The name is also the tree's folder under src, by which its edges are picked out, so names
   // must differ and hold no slash.
   struct Tree {
     std::string name;
@@ -350,7 +374,6 @@
         {"esbuild.js", cjs}, {"postcss/lib/parser.js", cjs}, {"plugins/ws.js", cjs}, {"plugins/esbuild.js", cjs}},
        1},
   };
-  Project project("src-vessa");
   // "@/" stands for the folder src, as a project's alias does.
   project.write("tsconfig.json",
                 R"({"compilerOptions":{"module":"esnext","moduleResolution":"node","paths":{"@/*":["./src/*"]}}})");
@@ -359,32 +382,14 @@
   for (const auto& tree : trees)
     for (const auto& [path, text] : tree.files) project.write("src/" + tree.name + "/" + path, text);
 
-  auto graph = madge_graph(*cli, project, "ts,tsx,js,jsx");
-  ASSERT_THAT(graph, IsOk());
-  using Edges = std::set<std::pair<std::string, std::string>>;
-  std::map<std::string, Edges> theirs, ours;  // by tree
-  // Takes the part before the first slash, so paths have to be relative to src; from the project
-  // root each would begin with "src" and all trees would fall together.
-  auto tree_of = [](const std::string& relative) { return relative.substr(0, relative.find('/')); };
-  for (const auto& [file, deps] : graph->items())
-    for (const auto& d : deps) theirs[tree_of(file)].emplace(file, d.get<std::string>());
-
-  test::CommandHarness commands{register_modularity_commands};
-  auto e = commands.ok_json("analyze_modularity_dirs",
-                            {{"request", {{"roots", {"src"}}, {"config", default_config_json()}}}});
-  ASSERT_EQ(e["success"], true) << e;
-  // Relative to src here, unlike the test above, so that madge's names can be used as they are.
-  auto relative = [&](const std::string& p) {
-    return fs::path(p).lexically_relative(project.root() / "src").string();
-  };
-  for (const auto& f : e["data"]["_dir"]["files"])
-    for (const auto& d : f["dependencies"]) ours[tree_of(relative(f["path"]))].emplace(relative(f["path"]), relative(d));
+  ASSERT_NO_FATAL_FAILURE(analyse("ts,tsx,js,jsx"));
   for (const auto& tree : trees) {
-    // Indexing the map gives an empty set for a tree without edges, which is right for
+    // A tree without edges gives an empty set, which is right for
     // javascript-takes-no-declaration with its 0. The check does not stop the test, so one wrong
     // tree does not hide the results of the others.
-    EXPECT_EQ(theirs[tree.name].size(), tree.edges) << tree.name;
-    EXPECT_EQ(ours[tree.name], theirs[tree.name]) << tree.name;
+    const Edges expected = edges_from(theirs, tree.name);
+    EXPECT_EQ(expected.size(), tree.edges) << tree.name << ": " << ::testing::PrintToString(expected);
+    EXPECT_TRUE(same_edges(edges_from(ours, tree.name), expected)) << tree.name;
   }
 }
 
